When several tool planes or faces are picked for a default-direction split of a profile or plate, the kept side is always judged against the first tool picked. That tool may not be the one that makes the cut. If the first tool misses the body and faces the other way, the split keeps the wrong side, and picking the same tools in another order can change the result. The kept side should follow the tool that actually makes the cut. Splits with a single tool, or with curves as the tool, must keep the side they keep today.

The default-direction split replaces the picked tool with one of its own: a datum plane for a profile, an extruded sheet for a plate. The normal of that replacement can point either way, so the trim compares it with a `reference` taken from the picked tools and turns `reversed` round when the two disagree. That only works if `reference` is the tool the replacement was derived from.

Neither path guarantees this today. For a profile, `*reference = tools.front()` runs before `CreateIntersectionPointbyFacesAndCurves` has decided which tool meets the molding edge. For a plate, `*reference` is `faces.front()` or `planes.front()`, although the intersection curve is made from the whole list. With one tool the first is also the right one, which is why the fault only appears with several.

Take a plate with two tool faces, f1 at x = 400 with normal (1,0,0), clear of the plate, and f2 at x = 50 with normal (-1,0,0), crossing it. Suppose the first sheet face has normal (-1,0,0). At present the reference is f1, the two normals are opposed, and a `reversed` of false becomes true. The sheet in fact agrees with f2, so the wrong half is kept. Picking f2 first gives the right half, so the pick order decides the outcome.

The profile side needs no search. `CreateIntersectionPointbyFacesAndCurves` already hands back, through `face`, the tool of the pair that met, and `edge` from the same call is used just below to build the datum. Assigning `*reference = face` after that call ties the reference to the very point the datum stands on. If no tool meets the edge, the function returns its code before the assignment, and `*reference` stays null.

The plate side is harder, because the intersection feature gives curves without saying which tool made each one. Choosing the tool nearest the middle of `curves.front()` is tempting, since `middle` is already there. However, the trim compares against the first face of the first sheet, and nothing in this code promises that this face comes from the first curve. With two tools at different angles, that would replace one mismatch with another.

So I start from the sheet face the trim will use. Among the intersection curves I look for the one whose middle lies closest to that face. The face is extruded from such a curve, so its own middle should lie on it at a distance of practically zero, and lengthening an open curve at its ends does not move the old middle off the sheet. The tool nearest that middle is then the one that made the face. In the example the middle has x = 50, so f2 is at distance 0 and f1 at about 350. The reference becomes f2, the normals agree, and `reversed` stays false.

This order of work means that the reference has to be chosen after `CreateExtrudeFeature` has succeeded, not where the curves are made. I ask the feature for its curves again at that point, because measuring the distances may lengthen the section and probably runs an update in between. The trim and the reference search must also agree on what the first sheet face is, so both go through one small helper, `AskFirstSheetFace`.

The code already has a nearest-face loop for the molding faces, and the tools need the same search, so I move it into `AskNearestToPoint`. Its rules stay the same for molding faces: a single entry is returned without measuring, the earlier of two equally near ones wins, and null comes back when nothing can be measured. Tools can also be datum planes, and I do not want to rely on `MODL_ask_distance_to_point` accepting them. For those the distance is computed from the origin and unit normal that `DPLANE_ask` gives, which treats the plane as unbounded.

A few cases need a defined answer. With curves as the tool, both `planes` and `faces` should be empty, so `*reference` stays null and the side is left as handed in. With one tool, that tool is returned without any measuring, so existing splits see the same reference as before. If the sheet has no face with a host object, or no curve middle can be measured, the first tool is still used. That is no worse than today, and failing a split whose geometry already exists would be too harsh.

Tests should split a plate with two tool faces of opposite normals, only one of which crosses it, in both pick orders, and check that the same half remains. The same pair of cases belongs on a profile, with one tool clear of the molding edge. A plate crossed by two datum planes would exercise the plane distance. One single-tool split of each kind should confirm that the kept side has not moved.

@@ -259,6 +259,58 @@
 // A formula pasted into another: in parentheses, so that it keeps its own
 // precedence.
 std::string Wrapped(const EXP_expression* exp) { return std::string("(") + EXP_ask_rhs(exp) + ")"; }
+
+// The distance of the point from a face, or from a datum plane taken as
+// unbounded; false when it cannot be found.
+bool AskDistanceFromPoint(tag_t object, const double point[3], double* distance) {
+    double origin[3], normal[3], d[3] = {point[0], point[1], point[2]};
+    if (!DPLANE_ask(object, origin, normal)) return MODL_ask_distance_to_point(object, d, distance);
+    if (!Ship::Kernel::Unitise(normal, 1e-10)) return false;
+    Ship::Kernel::Subtract(d, origin, d);
+    *distance = std::fabs(Ship::Kernel::Dot(d, normal));
+    return true;
+}
+
+// The face or datum plane nearest the point. A single one needs no
+// measuring; of two equally near ones the earlier wins, and one whose
+// distance cannot be found is passed over.
+tag_t AskNearestToPoint(const std::vector<tag_t>& objects, const double point[3]) {
+    if (objects.size() == 1) return objects.front();
+    tag_t nearest = NULL_TAG;
+    double best = 1e10;
+    for (tag_t object : objects) {
+        double distance = 0;
+        if (AskDistanceFromPoint(object, point, &distance) && distance < best) {
+            best = distance;
+            nearest = object;
+        }
+    }
+    return nearest;
+}
+
+// The first host face of the first sheet, or null.
+tag_t AskFirstSheetFace(const std::vector<tag_t>& sheets) {
+    if (sheets.empty()) return NULL_TAG;
+    std::vector<tag_t> faces = Ship::Kernel::BodyFaces(SOLID_ask_kernel_body(sheets.front()));
+    return faces.empty() ? NULL_TAG : Ship::Kernel::HostOf(faces.front());
+}
+
+// The tool that made the sheet face: the face was extruded from the curve
+// whose middle lies on it, and that curve lies on the tool. The first tool
+// where this cannot be measured; the tools must not be empty.
+tag_t AskToolOfSheetFace(tag_t sheetFace, const std::vector<tag_t>& curves, const std::vector<tag_t>& tools) {
+    if (!sheetFace || tools.size() == 1) return tools.front();
+    tag_t tool = NULL_TAG;
+    double best = 1e10;
+    for (tag_t curve : curves) {
+        double middle[3], distance = 0;
+        if (!MODL_ask_curve_mid_point(curve, middle) || !AskDistanceFromPoint(sheetFace, middle, &distance)) continue;
+        if (distance >= best) continue;
+        best = distance;
+        tool = AskNearestToPoint(tools, middle);
+    }
+    return tool ? tool : tools.front();
+}
 
 }  // namespace
 
@@ -632,10 +684,11 @@
         if (int code = CreateIntersectionPointByCurves(part, projected, edges, &point, &face, &edge)) return code;
     } else {
         // One of the two lists is filled at this point, because an empty result has already failed
-        // for the plane and face options; taking the first tool is therefore valid.
+        // for the plane and face options.
         const std::vector<tag_t>& tools = planes.empty() ? faces : planes;
-        *reference = tools.front();
         if (int code = CreateIntersectionPointbyFacesAndCurves(part, tools, edges, &point, &face, &edge)) return code;
+        // The tool that met the edge, which need not be the first one picked.
+        *reference = face;
     }
     std::vector<tag_t> edgeFaces;
     for (tag_t kernelFace : Ship::Kernel::EdgeFaces(Ship::Kernel::Of(edge)))
@@ -860,7 +913,6 @@
         // face case.
         curveFeature = CM_ask_feature_of_curve(curves.front());
     } else {
-        *reference = planes.empty() ? faces.front() : planes.front();
         if (int code = CreateIntersectionCurveFeatureInWorkPart(molding, planes, faces, &curveFeature)) return code;
         curves = ICURVE_ask_curves(curveFeature);
     }
@@ -870,18 +922,7 @@
     // The middle of the curve stands for the whole cut when a direction has to be chosen for
     // molding faces that may be curved or several.
     if (!MODL_ask_curve_mid_point(curves.front(), middle)) return SPLIT_ERR_FAILED;
-    // A single molding face needs no measuring. With several, the closest to the middle point
-    // wins, and of two equally close ones the earlier in the list. A face whose distance cannot be
-    // found is passed over.
-    tag_t nearest = molding.size() == 1 ? molding.front() : NULL_TAG;
-    double best = 1e10;
-    for (std::size_t i = 0; molding.size() > 1 && i < molding.size(); ++i) {
-        double distance = 0;
-        if (MODL_ask_distance_to_point(molding[i], middle, &distance) && distance < best) {
-            best = distance;
-            nearest = molding[i];
-        }
-    }
+    tag_t nearest = AskNearestToPoint(molding, middle);
     if (!nearest) return SPLIT_ERR_FAILED;
     double normal[3] = {0, 0, 0};
     // Asked at the middle of the curve, so that on a curved plate the sheet stands square to the
@@ -893,7 +934,14 @@
     // The section may come back replaced by a lengthened one, so the extrusion must use the
     // variable as it is after this call.
     if (int code = GetExtrudeSectionAndDistances(part, {body}, normal, &section, &start, &end)) return code;
-    return CreateExtrudeFeature(part, section, normal, start, end, extrude);
+    if (int code = CreateExtrudeFeature(part, section, normal, start, end, extrude)) return code;
+    // The trim compares the sheet's first face with the reference, so the reference is the tool
+    // that this face comes from. Tool curves leave both lists empty and the reference null.
+    const std::vector<tag_t>& tools = planes.empty() ? faces : planes;
+    if (!tools.empty())
+        *reference = AskToolOfSheetFace(AskFirstSheetFace(EXTRUDE_SHEET_ask_bodies(*extrude)),
+                                        ICURVE_ask_curves(curveFeature), tools);
+    return 0;
 }
 
 // Supplies the picked curves as they exist in the part, together with the direction of the picked
@@ -1001,8 +1049,7 @@
         if (sheets.empty()) return static_cast<int>(SPLIT_ERR_FAILED);
         // The first sheet alone becomes the tool, and its first face stands for the direction of
         // the whole sheet in the comparison with the tool face.
-        std::vector<tag_t> faces = Ship::Kernel::BodyFaces(SOLID_ask_kernel_body(sheets.front()));
-        tag_t first = faces.empty() ? NULL_TAG : Ship::Kernel::HostOf(faces.front());
+        tag_t first = AskFirstSheetFace(sheets);
         // Turning the side round here makes the result follow the picked tool rather than the way
         // the sheet happened to be built: with opposite normals, a reverse of false becomes true.
         // If either face is missing, the side is left alone.
